HandOver connects the leaderboard, sharing and rewarded videos only when the scene has a "GameManager" object with a RemoteServicesManager. A scene without it, but with its own GameServicesManager, ShareAndRate or AdsManager, gets none of them. Its share sheet has no clipboard or configured store page, its videos have no provider, and a sign-in from the previous scene stays in force. Each of these components should get its service whenever the scene has it, whether or not the others exist, and every hand-over should end the earlier sign-in. Scenes that have the RemoteServicesManager should behave as they do now.

HandOver serves four consumers in one straight run: RemoteServicesManager, GameServicesManager, ShareAndRate and AdsManager. The first is found through the object named "GameManager", and when either that object or its component is missing, the function returns at once. That return sits above the code for the other three consumers, so a missing RemoteServicesManager silently cancels work that has nothing to do with it. The comment beside the return admits as much, but it describes the consequence without giving a reason for it.

The other three really are independent. GameServicesManager, ShareAndRate and AdsManager are each looked up with FindObjectOfType over the whole scene, inactive objects included, and none of those lookups uses root or remote. What they receive comes from the leaderboard, the clipboard, storePage, the configuration and the ads providers, all of which belong to AppServices. The dependency is purely one of control flow, so removing it needs no new information.

The sign-out is the less obvious casualty. leaderboard->SignOut() also stands below the return, although its purpose concerns the leaderboard's own lifetime: the leaderboard outlives a relaunch, and the next scene must not inherit a sign-in. AppServices promises that each launch signs in again. With the early return, a scene without the remote component leaves the previous authentication standing, and a later scene is protected only if its own hand-over gets past the return.

Take a scene that contains a ShareAndRate but no "GameManager", with store.pageUrl set to a valid address of its own. Under the present lines, scene.Find gives null, remote is null and HandOver returns, so share->clipboard stays at its default of nullptr and share->body stays at kDefaultStorePage. Under the new lines, the remote step finds nothing to do, and the sharing step then sets clipboard to the clipboard AppServices owns and body to storePage, which is the configured address.

Now take a relaunch. The first scene signs in, so leaderboard->Authenticated() is true. The second scene has a GameServicesManager but no RemoteServicesManager. Today Authenticated() is still true after HandOver, and the second scene's Provider() is null, so the stale sign-in survives while the component cannot use it. Afterwards Authenticated() is false and Provider() is the shared leaderboard, which is exactly the state a scene with the remote component already gets.

The smallest remedy would be to wrap the remote part in an if block and let the rest follow. That works, but it keeps four unrelated steps in one body, where the next early return would bring the same fault back. I prefer one small function per service in an unnamed namespace, each taking just what it hands out. An early return inside such a function can skip only its own service, so the independence is built into the structure instead of resting on care. Since these are free functions, the class declaration stays as it is.

I also consider finding RemoteServicesManager with FindObjectOfType, like the others. That would alter which component is chosen when one sits on a different object, and it is not needed here, because the fault lies in what happens after the lookup fails. The lookup by "GameManager" therefore stays, and a RemoteServicesManager placed elsewhere is still not connected.

For scenes that do have the remote component, the order remains the same: developer configuration, remote services, sign-out and leaderboard, sharing, then ads. The choice between headless and desktop providers moves to the top of HandOver, so that both choices sit together. It only reads owned pointers, so making it earlier has no effect of its own. PrivacyPolicyAddress is still called only when there is a component to receive the address. If the configuration switches videos off, desktopAds is null, and AdsManager still receives a null provider, which it treats as having no video ready.

The sign-out runs before the search for GameServicesManager and does not depend on its result. A scene without that component therefore also ends the earlier sign-in, which matches the rule that the sign-in belongs to one launch. Callers should notice just this and the newly connected components, and both arise only in scenes that lack the remote component. App hands over a freshly built scene, which probably always has "GameManager", so the difference should show mainly in smaller scenes put together by hand.

A test should build a scene with the three other components and no "GameManager", call HandOver on headless services, and check that Provider() on GameServicesManager is the shared leaderboard, that share->clipboard points to GetClipboard(), and that Provider() on AdsManager equals HeadlessVideos(). A second case should authenticate first, drain the main-thread queue, hand over to an empty scene and expect Authenticated() to be false. A third should confirm that a scene with all four components gets every service. The comment at the top of the file should state the rule as well, because whoever builds a partial scene depends on it.

@@ -2,7 +2,8 @@
  * Creates the outside services once and lends them to each scene that is launched. The constructor
  * picks either the headless or the desktop set, and HandOver passes plain pointers to the scene's
  * components while ownership stays here. This object must therefore outlive the scenes it has
- * served. App calls HandOver after building the scene and before EndLoad.
+ * served. App calls HandOver after building the scene and before EndLoad. A scene may hold only
+ * some of the components; each one it has is connected, whichever others are missing.
  */
 #include "cli/AppServices.h"
 
@@ -23,6 +24,43 @@
 #include "services/ShareAndRate.h"
 
 namespace brisquel {
+
+namespace {
+
+// Each of these connects one service, so that a component missing from the scene costs that
+// service alone.
+
+void ConnectRemoteServices(engine::Scene& scene, const engine::Config& config,
+                           RemoteConfigProvider* provider, AnalyticsSink* analytics,
+                           PushSource* push) {
+  engine::GameObject* root = scene.Find("GameManager");
+  auto* remote = root ? root->GetComponent<RemoteServicesManager>() : nullptr;
+  if (!remote) return;
+  RemoteServicesManager::Services given{
+      provider, analytics, RemoteServicesManager::PrivacyPolicyAddress(config), push};
+  remote->Use(given);
+}
+
+// The leaderboard outlives a relaunch, so a sign-in from the previous scene is ended first, even
+// when the new scene has no use for the leaderboard.
+void ConnectLeaderboard(engine::Scene& scene, LocalLeaderboard& leaderboard) {
+  leaderboard.SignOut();
+  if (auto* games = scene.FindObjectOfType<GameServicesManager>(true)) games->Use(&leaderboard);
+}
+
+void ConnectSharing(engine::Scene& scene, Clipboard& clipboard, const std::string& storePage) {
+  auto* share = scene.FindObjectOfType<ShareAndRate>(true);
+  if (!share) return;
+  share->clipboard = &clipboard;
+  share->body = storePage;
+}
+
+void ConnectAds(engine::Scene& scene, const engine::Config& config, AdsProvider* videos) {
+  if (auto* ads = scene.FindObjectOfType<AdsManager>(true))
+    ads->Use(AdsManager::Services::FromConfig(config, videos));
+}
+
+}  // namespace
 
 AppServices::AppServices(Kind kind, const std::optional<std::filesystem::path>& configFile,
                          const std::filesystem::path& dataDir)
@@ -70,30 +108,13 @@
 
 void AppServices::HandOver(engine::Scene& scene) {
   ApplyDeveloperConfig(scene, config);
-  engine::GameObject* root = scene.Find("GameManager");
-  auto* remote = root ? root->GetComponent<RemoteServicesManager>() : nullptr;
-  // Without the "GameManager" object or its component the hand-over ends here, and the
-  // leaderboard, sharing and ads are not connected either.
-  if (!remote) return;
+  // At most one provider of each pair was created, by the kind of run.
   RemoteConfigProvider* provider = headlessRemote ? headlessRemote.get() : desktopRemote.get();
-  RemoteServicesManager::Services given{provider, analytics.get(),
-                                        RemoteServicesManager::PrivacyPolicyAddress(config),
-                                        desktopPush.get()};
-  remote->Use(given);
-  // The leaderboard outlives a relaunch, so a sign-in from the previous scene is ended before the
-  // new one gets it.
-  leaderboard->SignOut();
-  if (auto* games = scene.FindObjectOfType<GameServicesManager>(true))
-    games->Use(leaderboard.get());
-  if (auto* share = scene.FindObjectOfType<ShareAndRate>(true)) {
-    share->clipboard = clipboard.get();
-    share->body = storePage;
-  }
-  if (auto* ads = scene.FindObjectOfType<AdsManager>(true)) {
-    // Only one of the two was created, the same choice as for the remote configuration above.
-    AdsProvider* videos = headlessAds ? headlessAds.get() : desktopAds.get();
-    ads->Use(AdsManager::Services::FromConfig(config, videos));
-  }
+  AdsProvider* videos = headlessAds ? headlessAds.get() : desktopAds.get();
+  ConnectRemoteServices(scene, config, provider, analytics.get(), desktopPush.get());
+  ConnectLeaderboard(scene, *leaderboard);
+  ConnectSharing(scene, *clipboard, storePage);
+  ConnectAds(scene, config, videos);
 }
 
 }  // namespace brisquel
